The CSV import states several of its rules more than once. The CSV reader spells out the end of a field in three places and removes empty lines in a second pass over finished rows. The check that recognises an export and the parser that reads it each have their own test for the transcript column, so the two could drift apart. The parser also repeats its check for short rows at each column it reads. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Rows, detection results and parsed meetings must stay exactly as they are.

The weakness here is repetition, not wrong output. `parseCSV`, `looksLikeCSVExport` and `parseCSVExport` each carry small rules that appear more than once, and someone who changes one copy has to know about the others. I want to give each of those rules one home and leave every result as it is.

In `parseCSV`, finishing a field means moving `field` into `row` and clearing `field`. That pair stands in the comma branch and again in the line-feed branch, and the code after the loop has the move once more without the clear. Finishing a row, which moves `row` into `rows`, is written twice, in the line-feed branch and after the loop. The three spots do the same job but do not look quite alike, so a reader has to check whether the difference matters. It does not, because nothing reads `field` or `row` after the last move.

The reader also keeps rows it does not want. A row holding exactly one empty field is first stored in `rows`, and then a second vector, `kept`, is filled with everything except such rows. The decision can be taken at the moment a row ends, when its contents are complete, and then neither the second vector nor the second loop is needed.

I therefore add two local lambdas, `endField` and `endRow`. `endRow` calls `endField` first, so `row` has at least one element when it is tested and `row.front()` is safe. It stores the row when `row.size() > 1 || !row.front().empty()`, which is the exact negation of the old skip condition, given that the size is never zero there. It then clears `row` whether the row was stored or not. Without that clear, a skipped empty line would leave its empty field at the front of the next row.

The guard after the loop has to stay: `endRow` runs there only if `field` or `row` is non-empty. A source that ends in a line feed outside quotes, with no CR before it, has both empty at that point, and so does an empty source. Calling `endRow` without the guard would probably do no harm, since it would skip the lone empty field, but the guard says plainly that there is no unfinished row, and keeping it leaves that condition as it reads today.

Take the source `a,b`, an empty line, then `c,d` without a final line feed. Under the present lines `rows` becomes `{"a","b"}`, `{""}` and `{"c","d"}`, and the loop over `rows` moves the first and third into `kept`. Under the new lines the second line feed calls `endRow` with an empty `field`, `row` becomes `{""}`, the test fails and the row is cleared. The function returns `{"a","b"}` and `{"c","d"}` either way. A line holding only a comma gives two empty fields, so its size is 2 and it is kept, before and after.

The second repetition matters more, because it spans two functions. `looksLikeCSVExport` lower-cases each header cell and sets a flag when it finds "transcript" in it. `parseCSVExport` lower-cases the trimmed cells and asks `chooseColumn` for one that contains "transcript". The import decides with the first function and reads with the second. If one of them learned another word, a file could be accepted as an export and then yield no meetings, or be refused although the parser could read it.

I put the question in one helper, `findTranscriptColumn`, which works on the output of another, `columnNames`. Detection only needs to know whether the optional holds a value, and the parser uses the index. Detection does not trim before its search today, while `columnNames` does. That cannot alter the answer, because the word contains no blank and trimming only takes blanks from the ends of a cell. A header cell such as ` Meeting Transcript ` matches in both forms.

The loop in `looksLikeCSVExport` also mixes two questions: whether every cell is a plausible header cell, and whether one of them is the transcript column. With the second question moved out, the first is a plain `std::all_of` over `isHeaderCell`. The old loop returns false at the first bad cell, even if it has already seen the transcript column, and checking all the cells first gives the same answer. The remaining conditions, a line feed after the header and a later row with two fields, stay in the final return.

`chooseColumn` takes a list of function pointers today, and every caller writes a lambda for each test. All of those lambdas do one of two things: compare the whole cell with a word, or look for the word inside it. I replace them with a small `ColumnWord`, which pairs the word with a `NameMatch` of `whole` or `part`. The lookup order is then readable as data. I did consider keeping the lambdas and only sharing the transcript one, but that would leave the same parameter list and return statement repeated for the title and date columns.

The order of that search must survive. The outer loop goes over the words and the inner loop over the cells, so an earlier word wins even if a later word matches a cell further to the left. With the header `Subtitle,Title,Transcript`, the present code picks index 1 for the title, because the exact test for "title" comes before the looser one that would accept `subtitle` at index 0. The new list begins with `{"title", NameMatch::whole}`, so it also gives 1. For the date the order stays "date", then "created", then "start", all matched as parts.

The last repetition is in the row loop of `parseCSVExport`. A row may be shorter than the header, so the parser compares the column index with `row.size()` three times, once negated for the transcript and twice together with a test of the optional. `cellAt` answers all of that with a pointer, which is null when the column is absent or the row ends before it. I prefer a pointer to an empty string as the fallback, because it avoids a copy of a possibly long transcript and keeps a missing cell distinct from an empty one.

Take the header `Title,Transcript,Date` and the row `t,"Ann: hi"`. Today the date test finds 2 < 2 false and leaves `meeting.date` unset, while the title and the turns are read. With the new lines `cellAt` returns null for column 2 and the same thing happens. A row with only `t` has size 1, so the transcript at index 1 is missing and the row is skipped in both versions. I also fill `meeting.turns` directly instead of going through a separate vector; a row without turns still reaches `continue` before anything is stored.

The public signatures stay as they are, and the new helpers live in an unnamed namespace, so the import and its fuzz target need no change. The existing tests already cover much of this. Worth pinning down in addition are an empty line between two rows, a line holding only a comma, a header with both `Subtitle` and `Title`, a row that ends before the date column, and one header with blanks around the transcript cell given to both detection and parsing. Each of those should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -16,6 +16,16 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
+    auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    // A row of one empty field is an empty line and is not kept.
+    auto endRow = [&] {
+        endField();
+        if (row.size() > 1 || !row.front().empty()) rows.push_back(std::move(row));
+        row.clear();
+    };
     bool inQuotes = false;
 
     // Characters are grapheme clusters, so a mark combined with a quotation
@@ -42,31 +52,17 @@
         if (c == "\"") {
             inQuotes = true;
         } else if (c == ",") {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == "\n") {
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
+            endRow();
         } else if (c == "\r") {
             // dropped outside quotes
         } else {
             field.append(c);
         }
     }
-    if (!field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-
-    std::vector<std::vector<std::string>> kept;
-    kept.reserve(rows.size());
-    for (auto& r : rows) {
-        if (r.size() == 1 && r.front().empty()) continue;
-        kept.push_back(std::move(r));
-    }
-    return kept;
+    if (!field.empty() || !row.empty()) endRow();
+    return rows;
 }
 
 namespace {
@@ -108,6 +104,45 @@
     return false;
 }
 
+// The header cells as columns are looked up: trimmed of blanks, lower-cased.
+std::vector<std::string> columnNames(const std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (const auto& cell : header) names.push_back(text::lowercased(text::trimBlanks(cell)));
+    return names;
+}
+
+enum class NameMatch { whole, part };
+
+// A lower-case word that names a column, as its whole name or a part of it.
+struct ColumnWord {
+    std::string_view word;
+    NameMatch match;
+};
+
+// The first column that fits the first word any column fits.
+std::optional<size_t> chooseColumn(const std::vector<std::string>& names, std::initializer_list<ColumnWord> words) {
+    for (const ColumnWord& wanted : words) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool fits = wanted.match == NameMatch::whole ? names[i] == wanted.word
+                                                               : names[i].find(wanted.word) != std::string::npos;
+            if (fits) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column that makes a table an export: detection and parser share it.
+std::optional<size_t> findTranscriptColumn(const std::vector<std::string>& names) {
+    return chooseColumn(names, {{"transcript", NameMatch::part}});
+}
+
+// The row's cell in a column; null when there is no such column or the row
+// ends before it.
+const std::string* cellAt(const std::vector<std::string>& row, std::optional<size_t> column) {
+    return column && *column < row.size() ? &row[*column] : nullptr;
+}
+
 } // namespace
 
 bool TranscriptImport::looksLikeCSVExport(std::string_view source) {
@@ -118,31 +153,14 @@
     auto rows = parseCSV(firstLine);
     if (rows.empty()) return false;
     const auto& header = rows.front();
-    if (header.size() < 2) return false;
-    bool transcript = false;
-    for (const auto& cell : header) {
-        if (!isHeaderCell(cell)) return false;
-        if (text::lowercased(cell).find("transcript") != std::string::npos) transcript = true;
-    }
-    return transcript && end != std::string_view::npos && laterRowHasTwoFields(source.substr(end + 1));
+    if (header.size() < 2 || !std::all_of(header.begin(), header.end(), isHeaderCell)) return false;
+    if (!findTranscriptColumn(columnNames(header))) return false;
+    return end != std::string_view::npos && laterRowHasTwoFields(source.substr(end + 1));
 }
 
 namespace {
 
 using Turn = TranscriptImport::Turn;
-
-// The first cell that passes the first test any cell passes.
-std::optional<size_t> chooseColumn(const std::vector<std::string>& header,
-                                   std::initializer_list<bool (*)(const std::string&)> tests) {
-    for (auto test : tests) {
-        for (size_t i = 0; i < header.size(); ++i) {
-            if (test(header[i])) return i;
-        }
-    }
-    return std::nullopt;
-}
-
-bool contains(const std::string& cell, std::string_view word) { return cell.find(word) != std::string::npos; }
 
 std::vector<Turn> transcriptTurns(std::string_view cell) {
     std::vector<Turn> turns;
@@ -176,30 +194,26 @@
     auto rows = parseCSV(source);
     if (rows.empty()) return meetings;
 
-    std::vector<std::string> header;
-    for (const auto& cell : rows.front()) header.push_back(text::lowercased(text::trimBlanks(cell)));
-
-    auto transcriptColumn = chooseColumn(header, {[](const std::string& c) { return contains(c, "transcript"); }});
+    const std::vector<std::string> names = columnNames(rows.front());
+    const auto transcriptColumn = findTranscriptColumn(names);
     if (!transcriptColumn) return meetings;
-    auto titleColumn = chooseColumn(header, {[](const std::string& c) { return c == "title"; },
-                                             [](const std::string& c) { return contains(c, "title"); },
-                                             [](const std::string& c) { return c == "name"; }});
-    auto dateColumn = chooseColumn(header, {[](const std::string& c) { return contains(c, "date"); },
-                                            [](const std::string& c) { return contains(c, "created"); },
-                                            [](const std::string& c) { return contains(c, "start"); }});
+    const auto titleColumn = chooseColumn(
+        names, {{"title", NameMatch::whole}, {"title", NameMatch::part}, {"name", NameMatch::whole}});
+    const auto dateColumn = chooseColumn(
+        names, {{"date", NameMatch::part}, {"created", NameMatch::part}, {"start", NameMatch::part}});
 
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        if (*transcriptColumn >= row.size()) continue;
-        std::vector<Turn> turns = transcriptTurns(row[*transcriptColumn]);
-        if (turns.empty()) continue;
+        const std::string* transcript = cellAt(row, transcriptColumn);
+        if (!transcript) continue;
         ParsedMeeting meeting;
-        meeting.turns = std::move(turns);
-        if (titleColumn && *titleColumn < row.size()) {
-            std::string_view title = text::trimWhitespaceAndNewlines(row[*titleColumn]);
+        meeting.turns = transcriptTurns(*transcript);
+        if (meeting.turns.empty()) continue;
+        if (const std::string* cell = cellAt(row, titleColumn)) {
+            std::string_view title = text::trimWhitespaceAndNewlines(*cell);
             if (!title.empty()) meeting.title = std::string(title);
         }
-        if (dateColumn && *dateColumn < row.size()) meeting.date = import_detail::firstIsoDay(row[*dateColumn]);
+        if (const std::string* cell = cellAt(row, dateColumn)) meeting.date = import_detail::firstIsoDay(*cell);
         meeting.format = Format::granolaCSV;
         meetings.push_back(std::move(meeting));
     }
